When a filled triangle command has more than one corner coordinate that is not a number, the error may name any of the wrong ones, depending on how the compiler orders the reads. The error should name the first wrong coordinate in the order x1, y1, x2, y2, x3, y3, so that the same sketch gives the same message on every build.

The triangle case passes six number() calls directly as arguments of _canvas.fillTriangle. C++ does not specify the order in which function arguments are evaluated, so the compiler may read y3 before x1. A slot that holds no number ends in mistyped(), which takes the slot and so probably puts its name into the error text. If only one corner slot is wrong, the order has no effect. If two are wrong, the first one evaluated ends the command, and the source does not determine which one that is.

Take a triangle with the fill on, "x1" set to the text "a", "y3" set to the text "b", and numbers in the other four slots. With the present code, a compiler that evaluates arguments from left to right complains about x1, and one that goes from right to left complains about y3. Both are correct C++. With the new code, x1 is read first and is always the slot reported. If instead y2 and x3 are the two wrong slots, the present code may name either of them, while the new code names y2. A valid triangle such as (0, 0), (9, 0), (4, 6) passes the same seven values to fillTriangle in the same positions as before.

The order has to come from the language, so I read each corner in its own statement, through a small point() helper that returns an x and a y. Inside the helper, the two number() calls stand in a braced initializer list, and C++ guarantees that the items of such a list are evaluated from left to right. The three statements put the corners in order, and the braces put x before y within each corner. Six separate i64 locals would work equally well. I prefer the helper because a triangle consists of three points, and the call then reads as three corners plus an ink. Writing point() as an ordinary call that takes both numbers as arguments would bring the same problem back, so its comment explains why the braces matter.

The reads stay inside the _fillOn check. The comment above it says that with the fill off the corners are not even read, and that remains true: a triangle with wrong corners is still passed over silently after noFill. I also leave number() alone, so conversion and the reason given for a wrong slot do not change. The only difference a caller can notice is which slot is named when several are wrong, and on a compiler that already goes from left to right even that stays the same.

A test should use triangles with two wrong slots and check which one the error names. The pair x1 and y3 covers the order across corners, y2 and x3 covers neighbouring corners, and x1 and y1 covers the order inside point(). One more case should turn the fill off, give the same wrong corners and expect no error. Such tests may already pass today with some compilers, so they are most useful when run on more than one.

@@ -111,9 +111,12 @@
             // Triangles get no outline, whatever the stroke setting; with the fill off the corners
             // are not even read.
             if (_fillOn) {
-                _canvas.fillTriangle(number(cmd, DrawSlot::x1), number(cmd, DrawSlot::y1), number(cmd, DrawSlot::x2),
-                                     number(cmd, DrawSlot::y2), number(cmd, DrawSlot::x3), number(cmd, DrawSlot::y3),
-                                     _fillInk);
+                // The corners are read one after the other, outside the call, so the first wrong slot
+                // in the order x1, y1, x2, y2, x3, y3 is the one reported.
+                const Point p1 = point(cmd, DrawSlot::x1, DrawSlot::y1);
+                const Point p2 = point(cmd, DrawSlot::x2, DrawSlot::y2);
+                const Point p3 = point(cmd, DrawSlot::x3, DrawSlot::y3);
+                _canvas.fillTriangle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, _fillInk);
             }
             break;
         case DrawOp::other: break;
@@ -156,6 +159,19 @@
             return t <= double(kCoordMin) ? kCoordMin : t >= double(kCoordMax) ? kCoordMax : static_cast<i64>(t);
         }
         mistyped(cmd, slot, "a number");
+    }
+
+    struct Point {
+        i64 x;
+        i64 y;
+    };
+
+    // Two numbers, x read before y. The braces matter: the items of a braced list are evaluated
+    // from left to right, while the order of a call's arguments is open. So when both slots are
+    // wrong, x is the one reported.
+    static Point point(const DrawCommand& cmd, DrawSlot x, DrawSlot y)
+    {
+        return Point{number(cmd, x), number(cmd, y)};
     }
 
     EinkCanvas& _canvas;
